@DATETIME refuses a field when blanks stand next to the ':' or 'T' between the date and the time, as in "04JUL2023 :12:34" or "04JUL2023: 1:02". @MDYAMPM accepts blanks after its comma but not before it. Both informats should read such fields as the datetime they plainly show, so that blank-padded data is not stored as missing. Every field accepted today must keep its value.

Both routines read a date and pass the rest to `date_then_time`, together with a lambda that consumes whatever separates the date from the time of day. The @DATETIME lambda is `s.take(':') || s.take('T') || s.skip_blanks()`, so it consumes a mark or a run of blanks, but never both. The @MDYAMPM lambda tries the comma first and then skips blanks, so it handles blanks after the comma only. In either routine, anything left in front of the hour goes to `read_time_of_day`, whose documented shapes all start with the hour.

Take "04JUL2023 :12:34". After the date the cursor is on a blank, so both `take` calls fail, `skip_blanks` succeeds, and `read_time_of_day` is asked to find an hour at ':'. It returns false, and `read_field` stores the ordinary missing value with `XF_IN_INVALID`. "04JUL2023: 1:02" fails the other way round: the colon is taken, the `||` stops there, and the time reader probably refuses the leading blank. "07/04/2023 ,12:34" fails in @MDYAMPM like the first example. None of these texts is ambiguous.

After the date, the two informats need to differ only in which marks they allow, so I want the rule about blanks to exist once. A helper next to `date_then_time` skips blanks, takes at most one of the given marks, and skips blanks again if it took one. It succeeds if it found blanks or a mark. `date_then_time` then receives the marks as a short string, ":T" or ",", and no longer needs to be a template. Repairing each lambda separately would write the same rule twice. Making `read_time_of_day` skip leading blanks would not help with a blank before the mark, and it would also loosen a reader that other informats probably share.

With the helper, "04JUL2023 :12:34" gives date 23195 and 45240 seconds, so the value is 2004093240. "04JUL2023: 1:02" gives 2004051720. Fields that are accepted today follow the same path to the same result: a bare mark, blanks alone, and a comma followed by blanks all still leave the cursor on the hour. A date alone never reaches the helper, because `c.at_end()` is tested first, and it still reads as its midnight. `take` already ignores the case of letters, so a lower-case 't' keeps working.

Only one mark is consumed, so "04JUL2023::12:34" is still refused, and so is "04JUL2023:" with no time after it. The comments on both routines have to mention the blanks. Tests should pin a blank before the mark, after it and on both sides, for ':', 'T' and ','. They should also pin the unspaced forms with their present values, the date alone, and the refusal of a doubled or trailing mark.

@@ -24,13 +24,23 @@
   return true;
 }
 
+// Takes what stands between a date and its time of day: one of the marks,
+// with or without blanks on either side of it, or blanks alone. False when
+// there is neither a mark nor a blank.
+bool take_time_separator(date_cursor &c, const char *marks) {
+  const bool blanks = c.skip_blanks();
+  bool mark = false;
+  for (; *marks != '\0' && !mark; ++marks) mark = c.take(*marks);
+  if (mark) c.skip_blanks();
+  return blanks || mark;
+}
+
 // A date, then optionally a time of day (hours 0..23, or 1..12 with AM/PM)
-// after the separator; the date alone is its midnight.
-template <class Separator>
-bool date_then_time(date_cursor &c, double date, Separator separator, double &v) {
+// after blanks or one of the marks; the date alone is its midnight.
+bool date_then_time(date_cursor &c, double date, const char *marks, double &v) {
   if (datetime::unusable(date)) return false;
   time_parts t{0, 0, 0};
-  if (!c.at_end() && (!separator(c) || !read_time_of_day(c, 23, t))) return false;
+  if (!c.at_end() && (!take_time_separator(c, marks) || !read_time_of_day(c, 23, t))) return false;
   v = datetime::datetime_value(date, datetime::time_value(t.hour, t.minute, t.second));
   return true;
 }
@@ -155,27 +165,23 @@
 
 // @DATETIME: a date as @DATE reads it, then ':', 'T' or blanks and a time of
 // day: "04JUL2023:12:34:56", "4jul23 12:34", "04JUL2023:12:34:56.25",
-// "04JUL2023:01:02:03 PM"; the date alone reads as its midnight.
+// "04JUL2023:01:02:03 PM"; blanks may stand on either side of the ':' or 'T'
+// ("04JUL2023: 1:02"); the date alone reads as its midnight.
 XF_ROUTINE(zifmdttm, f) {
   return read_field(f, [](date_cursor &c, double &v) {
     date_parts d{};
     if (!read_name_date(c, d)) return false;
-    return date_then_time(c, date_value(d), [](date_cursor &s) {
-      return s.take(':') || s.take('T') || s.skip_blanks();
-    }, v);
+    return date_then_time(c, date_value(d), ":T", v);
   });
 }
 
-// @MDYAMPM: a date as @MMDDYY reads it, then blanks (or a comma and blanks)
-// and a time of day: "07/04/2023 12:34:56 PM", "7-4-23 0:15", "070423 1:00AM";
-// the date alone reads as its midnight.
+// @MDYAMPM: a date as @MMDDYY reads it, then blanks (or a comma, with or
+// without blanks on either side) and a time of day: "07/04/2023 12:34:56 PM",
+// "7-4-23 0:15", "070423 1:00AM"; the date alone reads as its midnight.
 XF_ROUTINE(zifmdyam, f) {
   return read_field(f, [](date_cursor &c, double &v) {
     date_parts d{};
     if (!read_numeric_date(c, date_order::mdy, d)) return false;
-    return date_then_time(c, date_value(d), [](date_cursor &s) {
-      const bool comma = s.take(',');
-      return s.skip_blanks() || comma;
-    }, v);
+    return date_then_time(c, date_value(d), ",", v);
   });
 }
